The options dialog's unit tests leave gaps in what they check. For the office suite's program icons they look at one icon of each suite, and after the damaged store at a single icon, which an untouched form shows anyway. Clicks are compared against one record, which holds one value per group of options, so a mixed-up option or check box could go unnoticed. The tests should cover all six icons wherever they look at icons, and the value that each option button, page picture and check box writes. The dialog's behaviour must not change.

The icon checks are the clearest weakness. After the second suite is chosen, the test asks whether WriterIcon is visible and WordIcon is not. After the defaults are restored, it asks the same two questions the other way round. The options SendToSpreadsheet and SendToPresentation have icons beside them too, in both suites, and neither of these places looks at those four icons. A dialog that switches only the first pair would pass both.

The check at the end of the damaged-store test is weaker still. It asks only whether WordIcon is visible. In FakeForm, a control that nobody has touched is in the default state of FakeControl, where visible is true. So this check holds even if the dialog never sets an icon at all. The evidence that the suite's icons were really put on the form is the hidden state of the other suite's icons, and that is not examined there.

A concrete case shows the difference. Suppose the dialog leaves CalcIcon hidden when the second suite is chosen. Under the present checks, WriterIcon is visible and WordIcon is not, so both pass. If I compare the list of visible icons instead, it comes out as WriterIcon and ImpressIcon, while three icons are expected, and the test fails. In the damaged-store test, a dialog that touches no icon gives all six as visible, where only WordIcon, ExcelIcon and PowerPointIcon are right.

I therefore want a ShownIcons helper beside Chosen in the fixture, built the same way: it walks a fixed array of the six icons and collects the visible ones. Two constants hold the expected lists, one for each suite. The three places that look at icons then need one comparison each. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE for six icons in three places, which is longer and easier to get wrong.

The two constants are named after the position of the suite in the dialog's suite list, because the tests choose a suite by its list index: 0 after the defaults, 1 for the other suite. The helper also needs a short comment about the default visibility, since that is what makes hidden icons the informative part of the result. Without it, a later reader could think that checking one visible icon is enough.

The clicks have a similar gap. The comparison of the record after the clicks expects SaveTarget::AskForFile, SendTarget::Editor and PageFormat::LandscapeOneShot. One comparison can pin only one value per field, so it says nothing about, for example, Spreadsheet and Presentation being swapped. The comment at the top says that the e2e tests click through the formats. They may catch some of this, but the mapping from control to value belongs to this dialog, and a unit test can name the control that is wrong.

For the option buttons, I keep an expected record beside the live one. A small lambda sets one field of the expected record, calls OnOption and compares the whole records. Comparing the whole record matters, because it also catches an option that writes into another group's field. The failure message carries the control's id, so a failing line in a run of twelve clicks can be told apart.

The order of those clicks is deliberate. If every click started from the defaults, DefaultPrinter, SaveToProgramFolder, SendToWordProcessor and PortraitOneShot would pass even if they wrote nothing. So in each group the default option is clicked last, after another value has been written. The expected record is copied from settings after OnLoad, which keeps the test independent of fields it does not click. An empty store probably loads as the defaults, so the first click of each group changes something too.

The page pictures need a separate case, because a picture has to do two things: write the print format and choose the button beneath it. The form may already have that button checked from the load, so the test clears it before the click. The fake form does not uncheck the rest of a group as a real one does, and for that reason I check only the button that belongs to the picture, together with settings.Printformat. PortraitOneShotPicture comes last for the same reason as above.

For the check boxes, a table of pointers to members pairs each box with its field in Settings. The four fields are all bool, so the table stays short and typed, and one loop can click every box off and then on again. Take ComputerNameBox clicked off in a dialog that clears PrintUser by mistake. The live record then has PrintUser false and PrintComputer true, the expected one has the opposite, and the comparison fails at once.

I leave some things out on purpose. What the dialog shows for SaveTarget::Unnamed or SendTarget::Nowhere depends on its implementation, and the header does not settle it, so I do not assert it here. The new cases do not repeat the checks on store writes either, because the neighbouring test already ends with store.writes being empty after Cancel. No existing check becomes weaker: each icon comparison implies the checks that it replaces.

Nothing outside the tests has to change, because OnOption, OnCheckBox and OnLoad are public already and the fixture holds the form and the record. The comment at the top of the file describes these cases as showing the record on the controls, so it has to mention the clicks as well. What still has to be checked by running the tests is that the dialog treats all six icons alike. The header's comment on the suite's icons suggests that it does.

@@ -12,7 +12,8 @@
 #include "fakes/FakeShell.h"
 
 // The e2e tests click through the dialog (language, formats, Save, Cancel, defaults, help); these
-// cases show the record on the controls, which only the store's odd values reach.
+// cases show the record on the controls, which only the store's odd values reach, and click every
+// option button, page picture and check box for the value it writes into the record.
 namespace snapwright {
 namespace {
 
@@ -23,6 +24,12 @@
 const OptionsControl kOptionButtons[] = {DefaultPrinter,     ChoosePrinter, SaveToProgramFolder, AskForFile,
                                          SendToWordProcessor, SendToSpreadsheet, SendToPresentation, AskAtSend,
                                          SendToEditor,       PortraitOneShot, PortraitTwoShots,   LandscapeOneShot};
+
+const OptionsControl kProgramIcons[] = {WordIcon, ExcelIcon, PowerPointIcon, WriterIcon, CalcIcon, ImpressIcon};
+
+// The icons beside the send options, by the suite's place in the suite list.
+const Controls kFirstSuiteIcons{WordIcon, ExcelIcon, PowerPointIcon};
+const Controls kSecondSuiteIcons{WriterIcon, CalcIcon, ImpressIcon};
 
 void Put(FakeSettingsStore& store, std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [key, value] : values) store.Put(key, value);
@@ -49,6 +56,15 @@
             if (form.State(option).checked) chosen.push_back(option);
         }
         return chosen;
+    }
+
+    // An icon nobody has touched counts as visible: only the hidden ones show that the dialog set them.
+    Controls ShownIcons() const {
+        Controls shown;
+        for (OptionsControl icon : kProgramIcons) {
+            if (form.State(icon).visible) shown.push_back(icon);
+        }
+        return shown;
     }
 
     SelfLoadingForm form;
@@ -94,8 +110,7 @@
     EXPECT_EQ(settings, (Settings{.SaveTo = SaveTarget::AskForFile, .SendTo = SendTarget::Editor,
                                   .Printformat = PageFormat::LandscapeOneShot, .Language = 1,
                                   .Office = OfficeSuite::OpenOffice, .PrintFooter = false}));
-    EXPECT_TRUE(form.State(WriterIcon).visible);
-    EXPECT_FALSE(form.State(WordIcon).visible);
+    EXPECT_EQ(ShownIcons(), kSecondSuiteIcons);
     EXPECT_EQ(form.State(SendToWordProcessor).text, "Screenshot senden an") << "the suite changes icons, not captions";
     EXPECT_EQ(form.State(kWindowTitle).text, "Optionen für Snapwright") << "the taskbar's title follows at once";
 
@@ -105,13 +120,70 @@
     EXPECT_TRUE(form.State(FooterBox).checked);
     EXPECT_EQ(form.State(OfficeSuiteList).listIndex, 0);
     EXPECT_EQ(form.State(SaveButton).text, "&Save");
-    EXPECT_TRUE(form.State(WordIcon).visible);
-    EXPECT_FALSE(form.State(WriterIcon).visible);
+    EXPECT_EQ(ShownIcons(), kFirstSuiteIcons);
 
     options.OnCancel();
     EXPECT_EQ(settings, loaded);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(form.Unloaded());
+}
+
+// The default of each group is clicked last, so that it too has another value to replace.
+TEST_F(OptionsDialogTest, EveryOptionButtonWritesItsValueIntoTheRecord) {
+    options.OnLoad();
+    Settings expected = settings;
+    const auto click = [&](OptionsControl option, auto& field, auto value) {
+        field = value;
+        options.OnOption(option);
+        EXPECT_EQ(settings, expected) << "option " << Id(option);
+    };
+    click(ChoosePrinter, expected.PrintTo, PrintTarget::ChosenPrinter);
+    click(DefaultPrinter, expected.PrintTo, PrintTarget::DefaultPrinter);
+    click(AskForFile, expected.SaveTo, SaveTarget::AskForFile);
+    click(SaveToProgramFolder, expected.SaveTo, SaveTarget::ProgramFolder);
+    click(SendToSpreadsheet, expected.SendTo, SendTarget::Spreadsheet);
+    click(SendToPresentation, expected.SendTo, SendTarget::Presentation);
+    click(AskAtSend, expected.SendTo, SendTarget::AskAtSend);
+    click(SendToEditor, expected.SendTo, SendTarget::Editor);
+    click(SendToWordProcessor, expected.SendTo, SendTarget::WordProcessor);
+    click(PortraitTwoShots, expected.Printformat, PageFormat::PortraitTwoShots);
+    click(LandscapeOneShot, expected.Printformat, PageFormat::LandscapeOneShot);
+    click(PortraitOneShot, expected.Printformat, PageFormat::PortraitOneShot);
+}
+
+TEST_F(OptionsDialogTest, EveryPagePictureChoosesThePrintFormatBeneathIt) {
+    struct Page {
+        OptionsControl picture;
+        OptionsControl button;
+        PageFormat format;
+    };
+    const Page pages[] = {{PortraitTwoShotsPicture, PortraitTwoShots, PageFormat::PortraitTwoShots},
+                          {LandscapeOneShotPicture, LandscapeOneShot, PageFormat::LandscapeOneShot},
+                          {PortraitOneShotPicture, PortraitOneShot, PageFormat::PortraitOneShot}};
+    options.OnLoad();
+    for (const Page& page : pages) {
+        form.State(page.button).checked = false;  // the load may have chosen it
+        options.OnOption(page.picture);
+        EXPECT_TRUE(form.State(page.button).checked) << "picture " << Id(page.picture);
+        EXPECT_EQ(settings.Printformat, page.format) << "picture " << Id(page.picture);
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryCheckBoxWritesItsOwnFieldOffAndOn) {
+    const std::pair<OptionsControl, bool Settings::*> fields[] = {{TimestampBox, &Settings::PrintTimeStamp},
+                                                                  {UserNameBox, &Settings::PrintUser},
+                                                                  {ComputerNameBox, &Settings::PrintComputer},
+                                                                  {FooterBox, &Settings::PrintFooter}};
+    options.OnLoad();
+    Settings expected = settings;
+    for (const auto& [box, field] : fields) {
+        for (bool checked : {false, true}) {
+            form.State(box).checked = checked;
+            options.OnCheckBox(box);
+            expected.*field = checked;
+            EXPECT_EQ(settings, expected) << "check box " << Id(box) << (checked ? " on" : " off");
+        }
+    }
 }
 
 // The open editor hears of a language only when Save stores one the store did not hold.
@@ -139,7 +211,7 @@
     EXPECT_EQ(form.ModalShows(), 0) << "loaded, not shown";
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(store.Get("SendTo"), "1") << "the defaults are stored again";
-    EXPECT_TRUE(form.State(WordIcon).visible);
+    EXPECT_EQ(ShownIcons(), kFirstSuiteIcons);
 }
 
 }  // namespace
